The tree editor's "Verwenden" button can hand a transition matrix to the matrix tab for five different Markov tasks, but the tests only press it with RadioButtonMarkow checked. If one of the other four buttons chose the wrong task, or dropped the matrix or the state names, the tests would still pass. Please cover all five choices. For each, the tab should show the same task and title as its own menu item gives, together with the complete matrix and the names of all three states. The existing checks must stay.

VerwendenPreparesTheMarkovTaskWithTheStateNames builds a transition graph with the states S, M and Z, checks RadioButtonMarkow and clicks BitBtnMatrixVerwenden. It then looks at the tab's title, grid 1, two of the state names and the computed output. That is thorough for one task, but it is the only place where this button is pressed here.

The editor offers five radio buttons for this hand-over: RadioButtonStat, RadioButtonStatMit, RadioButtongrenzmatrix, RadioButtonGenerationen and RadioButtonMarkow. They correspond to the five values of TMarkowAufgabe, and the matrix tab has one menu item for each of them. A mapping from five buttons through an enumeration to five handlers is easy to get wrong in one entry, and a mistake in any of the four untested entries goes unnoticed today.

Take a concrete mistake. Suppose RadioButtonStat led to the task for a given start distribution, which belongs to RadioButtonStatMit. The present test checks RadioButtonMarkow, finds the title of the Markov chain and passes. With a case per button, the case for RadioButtonStat finds a value of berechnungMatrix that differs from the one StationaereVerteilung sets, and it fails under its own name.

The first question is what to compare against. I could write down five titles and five values of TBerechnungMatrix, but that would repeat texts which belong to the matrix tab. The requirement is really that the button in the editor leads to the same place as the tab's menu item. So I use the menu item as the reference and compare the task and the title after "Verwenden" with those after triggering the item.

The order matters for that comparison. If the menu item ran first, the tab would already stand on the expected task, and a "Verwenden" that did nothing to the task would pass. I therefore click the button first, keep berechnungMatrix and the text of LabelMatrixMenue, and trigger the menu item afterwards. I also require that the kept task is not keineBerechnungMatrix, the value the tab has before any choice, so two idle paths cannot agree with each other.

The second question is how to run five cases. A loop inside one test would be shorter, but grid 1 and knotenNamen would keep what the previous round wrote. From the second round on, a hand-over that lost the matrix could be hidden by the old contents, unless the loop wiped them by hand. A parameterised test avoids this, because the fixture creates the program's windows afresh for every test.

The parameters go into a small table with a name, a pointer to the radio button member of TFormBaum and a pointer to the action member of TMatrixTab. Pointers to members are checked by the compiler, so a misspelt control does not become a failed lookup at run time. This helps with a name such as RadioButtongrenzmatrix, whose small g is easy to miss. The name in the table becomes the suffix of the test name, so a failure says which task is affected.

All five cases need the same graph, and so does the existing test. Copying the three states and three edges would leave two versions to keep in step. I move the construction, from opening the editor to the last edge, into markowGraphErstellen in the fixture, and both tests call it. The graph itself is unchanged: S to M with 0.5, S to Z with 0.5 and M to Z with 1.

The matrix comparison moves in the same way, into markowMatrixPruefen. For this graph it expects the rows "0", "0", "0", then "0,5", "0", "0", then "0,5", "1", "0". The edge from S to M, for example, has to appear in column 1 and row 2 as "0,5". The existing test keeps each of these nine comparisons and simply reaches them through the helper.

The state names deserve one addition. At present knotenNamen[1] and knotenNamen[3] are compared with "S" and "Z", but nothing looks at index 2. With the shared helper it costs one line to expect "M" there as well. The matrix already treats M as state 2, since its second row receives the 0.5 from S, so the expectation follows from what is checked now, and the existing test gains it too.

I do not compute a result in the new cases. Z has no outgoing edge, so its column is all "0", which suits a chain that ends in Z but is hardly a sensible input for a stationary distribution or a limit matrix. What those tasks answer for such a matrix is a question for the matrix tab's own tests. Here I only want to pin the hand-over, including that it shows no message and brings the matrix tab to the front.

Some text has to follow the move. The comment on kante explains why the ends of an edge are matched by their data, and it refers to the Markov test below, which inserts the nodes and expects the state numbers. Those two jobs now belong to the two helpers, so the comment has to name them. The opening comment of the file should also say that the hand-over covers the five tasks. The name generator returns a std::string, so I include the string header directly.

The remaining assumption is that each menu item and the matching choice in the editor run the same handler of the tab. The hook that passes the matrix on is described that way: it runs the tab's handler of the task and then hands over matrix and names. The title and berechnungMatrix should therefore agree in every case without any change to the program, and the output checks of the existing test for S and Z remain as they are.

@@ -1,6 +1,6 @@
 // The tree editor in the program: opened by its Stochastik I item, closed
 // by every other stochastics item, and handing a transition matrix with its
-// state names to the matrix tab.
+// state names to the matrix tab for each of the five Markov tasks.
 
 #include "programmMitDiensten.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+
 namespace test_BaumEditorTest {
 
 namespace {
@@ -24,12 +26,46 @@
     void menue(const char* eintrag) { finde<QAction>(eintrag)->trigger(); }
     TFormBaum& editor() { return *formBaum(); }
     // Each call wraps the data of both ends in new node objects, even when the graph already holds
-    // nodes with that data. The Markov test below inserts S, M and Z singly and then names them
-    // again in its edges, yet expects them as states 1 to 3, so the ends of an edge have to be
-    // matched by their data and not by their address.
+    // nodes with that data. markowGraphErstellen inserts S, M and Z singly and then names them again
+    // in its edges, yet markowMatrixPruefen expects them as states 1 to 3, so the ends of an edge
+    // have to be matched by their data and not by their address.
     void kante(const TKnotenDaten& a, const TKnotenDaten& b, double p)
     {
         editor().graph().insertEdge(new TEuklidGraphNode(a), new TEuklidGraphNode(b), new TReal(p));
+    }
+    // Opens the editor and builds the transition graph of the states S, M and Z.
+    void markowGraphErstellen()
+    {
+        menue("Baumerstellen");
+        editor().RadioButtonUebergang->setChecked(true);
+        const TKnotenDaten s{100, 100, "S"};
+        const TKnotenDaten m{200, 300, "M"};
+        const TKnotenDaten z{100, 500, "Z"};
+        for (const TKnotenDaten& k : {s, m, z})
+            editor().graph().insertSingleNode(new TEuklidGraphNode(k));
+        // The weights leaving a state add up to 1: 0.5 + 0.5 for S and 1 for M. Z has no outgoing
+        // edge and is the state in which the chain ends.
+        kante(s, m, 0.5);
+        kante(s, z, 0.5);
+        kante(m, z, 1);
+    }
+    // Expects the matrix of that graph in grid 1 and its state names in the matrix tab.
+    void markowMatrixPruefen()
+    {
+        TStringGrid* g = finde<TStringGrid>("StringGridMatrix1");
+        // Row r, column c: from state c to state r.
+        const char* soll[3][3] = {{"0", "0", "0"}, {"0,5", "0", "0"}, {"0,5", "1", "0"}};
+        // Row 0 and column 0 of the grid hold the heads, hence the + 1. The edge from S to M with
+        // 0.5 is expected in column 1, row 2 as "0,5" with a decimal comma; column 3 is all "0"
+        // because nothing leaves Z.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(g->cells(c + 1, r + 1), QString::fromLatin1(soll[r][c])) << r << c;
+        // The names are indexed by state number from 1, like the grid, and not from 0.
+        const TMatrixTab& tab = *form().TabSheetMatrizen;
+        EXPECT_EQ(tab.knotenNamen[1], "S");
+        EXPECT_EQ(tab.knotenNamen[2], "M");
+        EXPECT_EQ(tab.knotenNamen[3], "Z");
     }
 };
 
@@ -91,18 +127,7 @@
 
 TEST_F(BaumEditorTest, VerwendenPreparesTheMarkovTaskWithTheStateNames)
 {
-    menue("Baumerstellen");
-    editor().RadioButtonUebergang->setChecked(true);
-    const TKnotenDaten s{100, 100, "S"};
-    const TKnotenDaten m{200, 300, "M"};
-    const TKnotenDaten z{100, 500, "Z"};
-    for (const TKnotenDaten& k : {s, m, z})
-        editor().graph().insertSingleNode(new TEuklidGraphNode(k));
-    // The weights leaving a state add up to 1: 0.5 + 0.5 for S and 1 for M. Z has no outgoing edge
-    // and is the state in which the chain ends.
-    kante(s, m, 0.5);
-    kante(s, z, 0.5);
-    kante(m, z, 1);
+    markowGraphErstellen();
     editor().RadioButtonMarkow->setChecked(true);
     editor().BitBtnMatrixVerwenden->click();
     EXPECT_TRUE(recorder.meldungen.empty());
@@ -111,18 +136,7 @@
     EXPECT_EQ(form().PageControl->currentWidget(), &tab);
     EXPECT_EQ(finde<QLabel>("LabelMatrixMenue")->text(),
               QStringLiteral("Bestimmung der mittleren Wahrscheinlichkeit und der mittleren Weglänge in einer Markow-Kette"));
-    TStringGrid* g = finde<TStringGrid>("StringGridMatrix1");
-    // Row r, column c: from state c to state r.
-    const char* soll[3][3] = {{"0", "0", "0"}, {"0,5", "0", "0"}, {"0,5", "1", "0"}};
-    // Row 0 and column 0 of the grid hold the heads, hence the + 1. The edge from S to M with 0.5
-    // is expected in column 1, row 2 as "0,5" with a decimal comma; column 3 is all "0" because
-    // nothing leaves Z.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(g->cells(c + 1, r + 1), QString::fromLatin1(soll[r][c])) << r << c;
-    // The names are indexed by state number from 1, like the grid, and not from 0.
-    EXPECT_EQ(tab.knotenNamen[1], "S");
-    EXPECT_EQ(tab.knotenNamen[3], "Z");
+    markowMatrixPruefen();
 
     finde<QPushButton>("BitBtnMatrixBerechne")->click();
     EXPECT_TRUE(recorder.meldungen.empty());
@@ -131,6 +145,46 @@
     EXPECT_TRUE(ausgabe.contains(QStringLiteral("(Z)"))) << ausgabe.toStdString();
 }
 
+// A radio button beside "Verwenden" and the item of the matrix menu with the same task.
+struct MarkowAufgabe {
+    const char* name;
+    QRadioButton* TFormBaum::*knopf;
+    QAction* TMatrixTab::*eintrag;
+};
+const MarkowAufgabe markowAufgaben[] = {
+    {"Stationaer", &TFormBaum::RadioButtonStat, &TMatrixTab::StationaereVerteilung},
+    {"StationaerMitAnfang", &TFormBaum::RadioButtonStatMit, &TMatrixTab::StationaereVerteilungmitAnfang},
+    {"Grenzmatrix", &TFormBaum::RadioButtongrenzmatrix, &TMatrixTab::GrenzmatrixStochastisch},
+    {"Generationen", &TFormBaum::RadioButtonGenerationen, &TMatrixTab::Generationen},
+    {"MarkowKette", &TFormBaum::RadioButtonMarkow, &TMatrixTab::RegulaereMarkowKette},
+};
+
+class BaumMarkowAufgabenTest : public BaumEditorTest, public ::testing::WithParamInterface<MarkowAufgabe> {};
+
+TEST_P(BaumMarkowAufgabenTest, VerwendenChoosesTheTaskOfTheCheckedButton)
+{
+    markowGraphErstellen();
+    (editor().*GetParam().knopf)->setChecked(true);
+    editor().BitBtnMatrixVerwenden->click();
+    EXPECT_TRUE(recorder.meldungen.empty());
+
+    TMatrixTab& tab = *form().TabSheetMatrizen;
+    EXPECT_EQ(form().PageControl->currentWidget(), &tab);
+    markowMatrixPruefen();
+
+    // The menu item is triggered only after the task and title have been read; the other way
+    // round, the tab would already stand on the expected task before the click.
+    const TBerechnungMatrix aufgabe = tab.berechnungMatrix;
+    const QString titel = finde<QLabel>("LabelMatrixMenue")->text();
+    EXPECT_NE(aufgabe, TBerechnungMatrix::keineBerechnungMatrix);
+    (tab.*GetParam().eintrag)->trigger();
+    EXPECT_EQ(aufgabe, tab.berechnungMatrix);
+    EXPECT_EQ(titel, finde<QLabel>("LabelMatrixMenue")->text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aufgaben, BaumMarkowAufgabenTest, ::testing::ValuesIn(markowAufgaben),
+                         [](const ::testing::TestParamInfo<MarkowAufgabe>& info) { return std::string(info.param.name); });
+
 } // namespace
 
 }  // namespace test_BaumEditorTest
